When the speech service sends a result or speakers message with a bad field, the error names the field but not where it is. "confidence is not a number" can come from any alternative, keyword match, word or label, and "transcript is not a text" reads the same whether the field is missing or has another kind. The error should say what was found instead, which list element holds the fault, and which keyword it belongs to, with a long keyword shortened. A refused speaker number should be quoted. The present wording should stay at the front, and the same messages should be accepted and refused as today.

The readers stop at the first field of the wrong kind by throwing Broken, and its `what` is the whole diagnosis. Today that string is the field's name plus a fixed phrase, such as " is not a number". StreamingSpeechClient calls parseServiceMessage() on what the service sends, so this text is probably all that someone has when a session fails on a bad message. The wording therefore has to be enough to find the fault without a capture of the traffic.

It falls short in two ways. First, `confidence` is read for alternatives, keyword matches, alternative words and speaker labels, yet in each case the failure is the same "confidence is not a number". Second, text() tests for a missing field and for a field that is not a string in one condition with one message. The check on `final` does the same. A service that forgot a field and a service that sent null need different fixes, but they give the same error.

For the second problem I want one function, wrongField(), that looks the field up again and reports either "nothing" or the JSON library's type_name() for it. number(), array(), text() and the check on `final` can then share the phrase. The second lookup happens only on the failing path, so good messages do not pay for it. I report the kind and not the value, because a value of the wrong kind could be a large object or array. object() has no field name to look up, only a value, so it appends the type name itself.

For the position, the obvious way is to pass a path string down into every accessor. That changes each signature, and it builds strings for every element of every good message, although interim results may arrive often. Catching Broken around each element is cheaper: the index is a plain counter, and text is built only after something has already failed. I therefore put the loop and the catch into a small template, each(), which appends the list's name and the index and then rethrows with a bare `throw;`. Because it catches by reference, the rethrown exception is the same object with the longer `what`.

The loops nest in one place, where every element of `wordAlternatives` has its own `alternatives`. The inner call adds its position first and the outer call adds its own after it, so the text reads from the innermost place outwards. That also separates a fault there from one in the top-level `alternatives`, which has a single position behind it.

Keywords need a little more care. Their matches sit in an array under the keyword itself, so the keyword serves as the list's name. It is the service's text and could be long, so it goes through engine::logExcerpt() with a limit of 60, which exists for text from outside. I include Log.h directly for that function. The names are quoted, because a keyword may contain spaces. The throw for matches that are not an array happens before each() runs, so it has to add the keyword on its own. The map entry is still created before any match is read, so a keyword with an empty array still appears.

speakerNumber() is the one case where the value says more than the kind. Its refusal covers negative numbers, numbers above 2147483647 and fractions, and all of these have the kind "number". Quoting the value with dump() is safe, since a number is short. Using at("speaker") there is safe as well, because number() falls back to 0 for a missing field and 0 passes the check, so the throw is reached only when the field is present.

Take a result message whose `final` is true and whose `alternatives` are [{"transcript":"yes"},{"confidence":0.5}]. Under the present lines the text is: transcript is not a text. Under the new ones it is: transcript is not a text (found: nothing) in "alternatives"[1]. A speakers message whose only label has "speaker":2.5 now gives "speaker is not a whole number from 0 to 2147483647". It will give that same sentence followed by (found: 2.5) in "labels"[0].

The set of accepted messages does not move. Every condition that leads to a throw stays as it is, a null array field still reads as empty, and the structures are filled in the same order. Only the text of a failure grows, and the old phrase remains its beginning. Code that searches for the old phrase keeps working, but a comparison with the complete string would not, so I still have to check that no test makes one.

A test should pin down a missing `transcript` against a null one, a bad `confidence` in the second match of a keyword, and a word fault that carries both its positions. It should also cover a keyword whose matches are a string, a keyword well over 60 bytes whose full text must not appear in the error, and the quoted speaker value for -1 and 2.5. Messages that parse today should give the same events.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/Url.h"
 
 namespace speech {
@@ -27,12 +28,20 @@
   std::string what;
 };
 
+// Refuses a field and says what is there instead: nothing, or the kind of its value. The value
+// itself is left out, since it may be long.
+[[noreturn]] void wrongField(const Json& object, const char* name, const char* wanted) {
+  auto it = object.find(name);
+  throw Broken{std::string(name) + " is not " + wanted +
+               " (found: " + (it == object.end() ? "nothing" : it->type_name()) + ")"};
+}
+
 // A missing field gives the fallback, but one that is present with another kind, null included, is
 // an error.
 double number(const Json& object, const char* name, double fallback = 0) {
   auto it = object.find(name);
   if (it == object.end()) return fallback;
-  if (!it->is_number()) throw Broken{std::string(name) + " is not a number"};
+  if (!it->is_number()) wrongField(object, name, "a number");
   return it->get<double>();
 }
 
@@ -42,20 +51,38 @@
   static const Json empty = Json::array();
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return empty;
-  if (!it->is_array()) throw Broken{std::string(name) + " is not an array"};
+  if (!it->is_array()) wrongField(object, name, "an array");
   return *it;
 }
 
 // Unlike number() and array(), this has no default: a missing text breaks the message.
 std::string text(const Json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) throw Broken{std::string(name) + " is not a text"};
+  if (it == object.end() || !it->is_string()) wrongField(object, name, "a text");
   return it->get<std::string>();
 }
 
 const Json& object(const Json& value, const char* what) {
-  if (!value.is_object()) throw Broken{std::string(what) + " is not an object"};
+  if (!value.is_object())
+    throw Broken{std::string(what) + " is not an object (found: " + value.type_name() + ")"};
   return value;
+}
+
+// Calls read for every element of a list. A Broken thrown for an element passes on with the
+// element's place added, so nested lists name the innermost place first. The name may be a keyword
+// from the service, hence the excerpt.
+template <class Read>
+void each(const Json& list, std::string_view name, Read read) {
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    try {
+      read(element);
+    } catch (Broken& broken) {
+      broken.what += " in \"" + engine::logExcerpt(name, 60) + "\"[" + std::to_string(index) + "]";
+      throw;
+    }
+    ++index;
+  }
 }
 
 // Reads one result message into an event holding exactly one result. Only "final" is required at
@@ -63,34 +90,36 @@
 SpeechRecognitionEvent result(const Json& message) {
   SpeechResult out;
   auto final = message.find("final");
-  if (final == message.end() || !final->is_boolean()) throw Broken{"final is not true or false"};
+  if (final == message.end() || !final->is_boolean()) wrongField(message, "final", "true or false");
   out.final = final->get<bool>();
-  for (const auto& a : array(message, "alternatives")) {
+  each(array(message, "alternatives"), "alternatives", [&](const Json& a) {
     object(a, "an alternative");
     out.alternatives.push_back({text(a, "transcript"), number(a, "confidence")});
-  }
+  });
   if (auto keywords = message.find("keywords"); keywords != message.end() && !keywords->is_null()) {
     for (const auto& [keyword, matches] : object(*keywords, "keywords").items()) {
-      if (!matches.is_array()) throw Broken{"the matches of a keyword are not an array"};
+      if (!matches.is_array())
+        throw Broken{std::string("the matches of a keyword are not an array (found: ") +
+                     matches.type_name() + ") in \"" + engine::logExcerpt(keyword, 60) + "\""};
       // Creates the entry before any match is read, so a keyword with an empty array still appears
       // in the map.
       auto& list = out.keywordsResult[keyword];
-      for (const auto& k : matches) {
+      each(matches, keyword, [&](const Json& k) {
         object(k, "a keyword match");
         list.push_back({text(k, "normalizedText"), number(k, "confidence"), number(k, "startTime"),
                         number(k, "endTime")});
-      }
+      });
     }
   }
-  for (const auto& w : array(message, "wordAlternatives")) {
+  each(array(message, "wordAlternatives"), "wordAlternatives", [&](const Json& w) {
     object(w, "a word alternative");
     WordAlternativeResults words{number(w, "startTime"), number(w, "endTime"), {}};
-    for (const auto& a : array(w, "alternatives")) {
+    each(array(w, "alternatives"), "alternatives", [&](const Json& a) {
       object(a, "an alternative word");
       words.alternatives.push_back({text(a, "word"), number(a, "confidence")});
-    }
+    });
     out.wordAlternatives.push_back(std::move(words));
-  }
+  });
   return {{std::move(out)}};
 }
 
@@ -102,17 +131,19 @@
   // comparison then refuses fractions: 2.5 differs from 2.
   if (!(speaker >= 0 && speaker <= std::numeric_limits<int>::max()) ||
       speaker != std::floor(speaker))
-    throw Broken{"speaker is not a whole number from 0 to 2147483647"};
+    // at() finds the field here: a missing one counts as 0, which passes.
+    throw Broken{"speaker is not a whole number from 0 to 2147483647 (found: " +
+                 label.at("speaker").dump() + ")"};
   return static_cast<int>(speaker);
 }
 
 SpeakerLabelsEvent speakers(const Json& message) {
   SpeakerLabelsEvent out;
-  for (const auto& l : array(message, "labels")) {
+  each(array(message, "labels"), "labels", [&](const Json& l) {
     object(l, "a speaker label");
     out.labels.push_back(
         {number(l, "from"), number(l, "to"), speakerNumber(l), number(l, "confidence")});
-  }
+  });
   return out;
 }
 
